A Sparkplug node whose group id and edge node id are long, or full of accented letters, gets a state file name that the file system refuses, because every byte outside letters, digits, "_" and "." takes three characters there. Its bdSeq is then not kept, so a restarted bridge begins at 0 again and the death of its old session can be taken for that of the new one. Keep the bdSeq for such nodes too, with different nodes still kept apart. Nodes whose file name already fits must keep using the same file.

The constructor of StoredBdSeq builds path_ from the folder, the text "/sparkplug-", the escaped group id, a "-", the escaped edge node id and ".bdseq". All of it after the slash is one file name, and nothing checks its length. The usual Linux file systems take at most 255 bytes for one name, so a long enough pair of ids produces a path that cannot be opened or created at all.

That length is easier to reach than it looks, because Escaped writes every byte but letters, digits, "_" and "." as %XX. An accented letter is two bytes in UTF-8 and so becomes six characters. The fixed parts of the name take 17 characters, which leaves 238 for both ids. Forty accented letters already need 240.

Take the default group id "kv618" and an edge node id of forty "ř". The name is 10 + 5 + 1 + 240 + 6 = 262 bytes. Under the present lines, the read in First fails for a reason that is probably not reported as Missing, since the file system rejects the name itself. In Keep, MakeFolders has nothing to complain about, but Replace cannot put a file under that name. Nothing is stored, and the next start is again without a kept value.

This defeats the purpose of the class. Sparkplug.cpp takes its bdSeq from First and calls Keep before the birth that names it, precisely so that a restarted node does not reuse the number of its old session. A node with a long name gets that protection in no run, however healthy the state folder is.

The obvious remedy is to cut the name and append a hash of the whole. I decide against it, because the comment in Escaped promises that different nodes have different files, and a hash makes that merely very likely. It would also leave a name from which an operator cannot read the node. Recording the ids inside the file would settle collisions, but it would change a stored format that consists of one number and an end of line.

Instead I spread a long name over folders: its leading pieces become nested folders and its last piece is the file. No byte is lost, so the whole name can be read back from the path, and two different names always give two different paths. Keep already calls MakeFolders on the folder part of path_, and that function creates missing parents, so the extra levels need no new code there. Only the comment has to say that the call now does this as well.

One clash needs care: a folder for one node must not have the same name as another node's file. An edge node id may itself contain ".bdseq", because the dot is not escaped, so a leading piece could look exactly like a complete file name. I therefore end each such folder with "+". Escaped turns a plus sign in an id into %2B, and the fixed parts contain none, so the mark cannot occur in any file name.

Compatibility decides when to split. A name of up to 255 bytes has to stay exactly as it is, or an upgraded bridge would look in a new place and lose the number it kept. Group "a-b" with node "c" gives "sparkplug-a%2Db-c.bdseq" before and after. From 256 bytes on, no file can exist under the old name on those file systems, so there is nothing to migrate.

The pieces themselves are shorter than the limit, at most 200 bytes. A folder needs one more byte for its mark, and Replace writes the new bytes to a temporary file in the same folder, whose name is probably somewhat longer than the target's. With 55 bytes to spare, that should fit. I also keep each %XX whole, by ending a piece one or two bytes earlier when the cut would fall inside an escape, so that every folder name is well-formed by itself.

With the forty "ř", the first 200 bytes would end in a lone "%", so the first piece ends after 199. The path becomes a folder of 200 characters, including its "+", and in it a file name of 63 characters: nineteen escapes and ".bdseq". On the first start this folder does not exist, which the read should report as Missing, so First returns 0 by its early return. Keep(0) then creates the folder and writes "0\n", and the following start gets 1.

Two effects are worth knowing. For a long name, the ordinary first start becomes as silent as it is for a short one, because a missing file there is no longer an error. The nested folders get the default mode of MakeFolders, 0700 less the umask, so other users cannot look into them even though the file is created with 0644. The path as a whole still has the system's own limit, commonly 4096 bytes. Ids that exceed it fail as they do today, and I see no reason to design for them.

A test should pin the path of a short pair literally, since existing files depend on it, and check a name of exactly 255 bytes against one of 256. It should keep a number under a long name, construct a second StoredBdSeq on the same folder and expect the next value from First. Two long nodes that differ only in their last letter must not see each other's number. Finally, a node whose full file name equals the leading piece of a longer one should coexist with it, which exercises the mark.

@@ -4,6 +4,9 @@
  * number, remembers it in kept_ and returns the next value modulo 256. Keep writes only a value
  * that differs from kept_, and logs only the first failure in a series of failures. An empty path_
  * means there is nowhere to keep it: First logs this and returns 0, and Keep does nothing.
+ * A name too long for one file is spread over nested folders, "sparkplug-...+/...+/....bdseq",
+ * so that a node with long ids has its bdSeq kept as well; a name that fits is one file directly
+ * in the state folder.
  */
 #include "BdSeq.h"
 
@@ -14,7 +17,9 @@
 #include "Numbers.h"
 #include "Places.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace kvbridge {
 
@@ -22,8 +27,18 @@
 
 constexpr const char* FolderName = "kv618-bridge";
 
+// The longest name of one file or folder, in bytes, on the usual Linux file systems.
+constexpr size_t LongestName = 255;
+// The most bytes of a longer name that go into one piece of it. Well under LongestName: a folder
+// also gets PieceMark, and files::Replace needs room for a temporary file beside the target.
+constexpr size_t PieceLength = 200;
+// Ends the name of a folder that holds the rest of a long name. No file name contains it, so one
+// node's folder never stands where another node's file belongs.
+constexpr char PieceMark = '+';
+
 // A topic level as a part of a file name: every byte but letters, digits,
-// "_" and "." as %XX, so that "-" joins two parts without ambiguity.
+// "_" and "." as %XX, so that "-" joins two parts without ambiguity and
+// PieceMark stays free for the folders of a long name.
 std::string Escaped(const std::string& level) {
     // Escaping keeps different nodes in different files: group "a-b" with node "c" gives
     // "a%2Db-c", while group "a" with node "b-c" gives "a-b%2Dc".
@@ -36,6 +51,39 @@
             out += {'%', Hex[c >> 4], Hex[c & 15]};
     }
     return out;
+}
+
+// The whole name of the node's file, however long.
+std::string NodeName(const BrokerConfig& broker) {
+    return "sparkplug-" + Escaped(broker.groupId) + "-" + Escaped(broker.edgeNodeId) + ".bdseq";
+}
+
+// Where the piece of `name` that starts at `begin` ends; more than PieceLength bytes must follow
+// `begin`. A "%XX" is never cut: one that would be goes whole into the next piece.
+size_t PieceEnd(std::string_view name, size_t begin) {
+    const size_t end = begin + PieceLength;
+    if (name[end - 1] == '%') return end - 1;
+    if (name[end - 2] == '%') return end - 2;
+    return end;
+}
+
+// The path of the file `name` within the state folder: the name itself where it fits, else its
+// pieces, all but the last as folders. Nothing of the name is dropped, so different names have
+// different paths.
+std::string InPieces(const std::string& name) {
+    // Names that fit must stay as they are: files of earlier runs are found by them.
+    if (name.size() <= LongestName) return name;
+    std::string path;
+    size_t begin = 0;
+    while (name.size() - begin > PieceLength) {
+        const size_t end = PieceEnd(name, begin);
+        path.append(name, begin, end - begin);
+        path += PieceMark;
+        path += '/';
+        begin = end;
+    }
+    path.append(name, begin, std::string::npos);
+    return path;
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
     // With an empty folder path_ stays empty, so First logs that nothing is kept and Keep returns
     // at once.
     if (!folder.empty())
-        path_ = folder + "/sparkplug-" + Escaped(broker.groupId) + "-" + Escaped(broker.edgeNodeId) + ".bdseq";
+        path_ = folder + "/" + InPieces(NodeName(broker));
 }
 
 uint64_t StoredBdSeq::First() {
@@ -64,7 +112,7 @@
     }
     std::string bytes;
     // Only a regular file is read, at most 64 bytes of it. A missing file is an ordinary first
-    // start and gives 0 without a log.
+    // start and gives 0 without a log; for a long name its folders are then missing too.
     const files::Failure read = files::Read(path_, bytes, files::Kinds::RegularOnly, 64);
     if (read.kind == files::Failure::Missing) return 0;
     // The number alone, as Keep writes it, with its end of line.
@@ -86,6 +134,7 @@
     // If First read 7 and returned 8, Keep(8) writes "8\n", and a second Keep(8) returns without
     // touching the file.
     if (path_.empty() || static_cast<int64_t>(bdSeq) == kept_) return;
+    // The state folder, and under it the folders of a long name's pieces.
     files::Failure failure = files::MakeFolders(files::FolderOf(path_));
     if (!failure.failed()) failure = files::Replace(path_, std::to_string(bdSeq) + "\n", 0644);
     if (failure.failed()) {
